When saving the workspace gets no usable answer from the server, for instance because the network dropped for a moment, the warning box can only be dismissed. The layout that was being saved is then lost, and the user has to go back and start another save, by which time the windows may have moved. Let the user send that save again from the warning with a "Réessayer" button, provided a server address is known. Enter, Escape and closing the box must still just dismiss it. Errors that carry a code from the server keep their present box.

When a save ends with code -10, get_response shows a warning with the text "Erreur lors de l'enregistrement de l'espace de travail" and nothing more to do than acknowledge it. That code covers the answers without a usable kwreturncode, such as an empty body after a lost connection. These are the failures where a second attempt has a fair chance, yet the user has to find the save command again, and the windows may be arranged differently by then.

The data for a second attempt is nearly in place. save_user_workspace copies the key, app_uuid, app_terminal and the finished JSON text into members just before it calls send_save_request. However, send_save_request is public, and a caller can use it directly with its own document. In that case the members keep whatever an earlier save left there, or stay empty, so a resend would post the wrong form. I therefore move the storing into send_save_request, which both routes pass through. The members then describe the request that was last sent.

On a resend, the arguments of send_save_request are references to those same members, so each assignment copies a QString onto itself. QString handles that safely, but I say so in a comment because it looks suspicious at first sight. The alternative of calling save_user_workspace again would gather the windows afresh. That would save a different layout from the one the user asked for, and it would replace the document of a direct caller, so I resend the stored text instead.

I offer the button only in the -10 branch. With an answer such as {"kwreturncode":7}, the server has read the request and refused it, and the same form would probably be refused again. That box keeps its text "Erreur numéro : 7" and its single button. I also leave the button out when url_server is empty, since a second request would have no more of a server to reach than the first. An answer whose code is merely unreadable does get the button, although the server may have stored the layout already. Sending the same document for the same computer again should probably just overwrite it, but that is server behaviour and still has to be checked.

A second button has a side effect in QMessageBox. With one button, Escape and the window's close control map to it automatically. With an OK button and an ActionRole button, Qt finds no escape button and ignores the attempt to close. I therefore set OK explicitly as both the escape and the default button, so that Enter, Escape and closing the box dismiss it without sending anything. ActionRole also fits because a click on such a button still closes the message box.

Lifetime needs care, because the box is not modal through a nested loop and may outlive this object when the owning window closes. The click is connected with this as its context, so the connection disappears with the object and the lambda cannot run on freed memory. A button that silently does nothing would still mislead the user, so the destroyed signal disables it. That second connection has the button as its context, so it ends with the box when the box goes first.

The user may also start another save while an old warning is still open. If that save is under way, manager is set, and the click on the old box returns without sending, because send_save_request would otherwise delete the running request. If the newer save has already ended, the members hold its document, so the click sends the newest layout and never puts an older one over it.

Take an empty body as an example: today the code is -10 and the box has only OK, whereas afterwards it has OK and "Réessayer", and a click on the latter posts the same form again. A test should make a local server drop the first request, click the button and compare the two bodies, once through send_save_request called directly. It should also check that close() dismisses the box without a second request, that code 7 gives no such button, and that destroying the object while the box is open leaves the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Saves the layout of the main windows on the server and reopens it later. A save walks the
  * windows into a UserWorkspace, turns that into JSON, posts it as a form and reports the outcome
- * in a message box once the answer arrives. A restore parses such JSON, asks the user at most once
+ * in a message box once the answer arrives. From that box, a save left without a usable answer can
+ * be sent again as it was. A restore parses such JSON, asks the user at most once
  * until the offer is forgotten, then closes the windows and opens the saved ones from the event
  * loop. The server address fixed at construction decides which pages are saved and where they are
  * sent; a restore takes its address and session from the active window's current view instead.
@@ -162,12 +163,6 @@
         log("[INFO] UserWorkspace_utility :: data contains \n");
         text.remove(QLatin1Char('\n'));
     }
-    // The parameters hide the members of the same names; without "this->" these lines would assign
-    // each parameter to itself.
-    this->key = key;
-    this->app_uuid = app_uuid;
-    this->app_terminal = app_terminal;
-    json = text;
     send_save_request(key, app_uuid, app_terminal, text);
 }
 
@@ -191,6 +186,13 @@
                                               const QString &app_terminal, const QString &json)
 {
     log("[INFO] UserWorkspace_utility :: send_save_request to " + url_server);
+    // Kept so that the box of a failed save can send the same request again. The parameters hide the
+    // members of the same names, hence "this->". On such a resend they refer to the members
+    // themselves, and each QString is assigned to itself, which is harmless.
+    this->key = key;
+    this->app_uuid = app_uuid;
+    this->app_terminal = app_terminal;
+    this->json = json;
     const QUrl target(url_server + "/config/bin/kwworkspace-json.php", QUrl::TolerantMode);
     // Page addresses carry accounts, user keys and sessions: only the
     // redacted document is logged, and the form as it would be with it (the
@@ -260,6 +262,24 @@
         box->setText(QStringLiteral("Attention"));
         if (code == -10) {
             box->setInformativeText(QStringLiteral("Erreur lors de l'enregistrement de l'espace de travail"));
+            // Only this failure is worth a second attempt: a request the server refused with a code
+            // would probably be refused again. Without a server address there is nowhere to send it.
+            if (!url_server.isEmpty()) {
+                QPushButton *retry = box->addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+                // With two buttons the box no longer finds its escape button by itself and would
+                // refuse to close; Enter, Escape and closing the box all mean "OK".
+                box->setDefaultButton(QMessageBox::Ok);
+                box->setEscapeButton(QMessageBox::Ok);
+                connect(retry, &QPushButton::clicked, this, [this] {
+                    // A newer save is under way: this older box must not cut it off.
+                    if (manager)
+                        return;
+                    log("[INFO] UserWorkspace_utility :: save sent again");
+                    send_save_request(key, app_uuid, app_terminal, json);
+                });
+                // The box may outlive this object; the button then has nothing left to send.
+                connect(this, &QObject::destroyed, retry, [retry] { retry->setEnabled(false); });
+            }
         } else {
             // The server's own message comes first; without one, a code of 7 is shown as "Erreur
             // numéro : 7".
